The closing summary of the look-up benchmark passes judgement on figures that nobody measured. When a benchmark is filtered out, or only aggregates are reported, its time counts as 0 and the line can read "ok" or "OVER" all the same. A bare scan that fails in SQLite still supplies a limit, and a "switch back" that really re-reads the volume is still timed as a cached one. The summary should say when a figure or its limit was not measured, failed runs should show as errors, and repeated runs should be judged by their median.

The summary takes its figures from `Collect`, which stores the adjusted real time of each run under `r.benchmark_name()` in a public map called `ns`. The `ratio` calls then read that map with `operator[]`. On a `std::map<std::string, double>`, this operator inserts 0.0 for a missing key, so a benchmark that never ran cannot be told from one that took no time at all. `ratio` has no way to notice, because it receives two plain doubles and always prints a verdict.

Filtering shows the effect clearly. Suppose only the Locate benchmarks run and one of them takes 400 ns. The value is then 400, the limit is 1.5 times 0, the ratio prints as infinity and the verdict is "OVER". The line for the first opening has 0 on both sides, so the ratio is not a number, yet `value <= limit` holds and the verdict is "ok". The switch-back line compares 0 with 50 and also reads "ok". None of these three verdicts means anything.

Repetitions cause a related problem. Google Benchmark names an aggregate by appending its statistic to the run's name, as in `ChooseVolume_median`. If only aggregates are reported, the plain name never reaches the map and every figure falls to 0. If the individual repetitions are reported as well, they share one name, each overwrites the one before, and the verdict rests on whichever came last. The median is the better choice, since it is already computed and a single disturbed repetition does not move it much.

I want absence to be visible in the type, so `Collect` gets a `time` member that returns `std::optional<double>`. It looks for the `_median` entry first, then for the plain name, and returns `std::nullopt` when neither exists. The map becomes private, which rules out another accidental insertion through `operator[]`. An alternative is to test for 0 inside `ratio`, but then 0 would keep its double meaning, and every caller that scales the number would have to preserve that meaning by luck.

The callers do scale: the first opening is shown in milliseconds, the switch back in microseconds, and two limits carry the factor 1.5. Arithmetic on an optional is clumsy, so `time` takes a factor with a default of 1 and applies it to a time that was found. The factors are the ones that the summary already uses, namely 1.5, 1/1e6, 1.5/1e6 and 1/1e3, so a complete run prints the same units and is held to the same limits as before.

`ratio` then has three outcomes. Without a value it prints "not measured". With a value but no limit it prints the value and says that the limit was not measured, which keeps the useful half of a filtered run. With both it prints the present line in its present format. In the filtered example above, the Locate line shows 400.0 ns with "limit not measured", and the line for the first opening says "not measured". The fixed limits 50 and 20 convert implicitly to the optional parameter, so those calls need nothing special.

A benchmark can also run and still not measure what its name says. In `bareScan` the result of `sqlite3_prepare_v2` is ignored, and the loop stops at any result of `sqlite3_step` other than `SQLITE_ROW`. An error halfway through the table therefore looks just like its end. If the statement cannot be prepared, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the benchmark times an empty scan. Its short time then becomes a very strict limit for the first opening, which is reported as "OVER" through no fault of its own.

Keeping the last result of `sqlite3_step` and comparing it with `SQLITE_DONE` is enough to catch all of this. A failed preparation, and probably a failed connection before it, ends in the same check, because stepping a null statement never gives `SQLITE_DONE`. The message has to be taken from `sqlite3_errmsg` while the connection is still open, so `SkipWithError` comes before `sqlite3_finalize` and `sqlite3_close`. The `break` comes after them, so that the handles are released on the failing path as well. The library requires this explicit exit from a range-based loop.

`switchBack` has a quieter form of the same fault. It opens both volumes and then assumes that each later `SwitchVolume` is served from memory. The table's cache has a limit, 64 MiB by default or whatever `TARVEL_VOLUME_CACHE_MB` sets, and 0 keeps no volume. With that setting each switch reads the file again, and the result is still presented as a switch back to a cached volume. `VolumeCache::reads()` counts exactly these misses, so comparing it before and after the loop shows whether the assumption held.

I considered raising the cache limit inside the benchmark instead, which would make the volumes fit. That would hide the configuration that the person has set, and the fault would stay undetected if volumes were dropped for some other reason, such as the file changing. Checking the counter tests the assumption itself. It also costs nothing in the timed loop, since both calls to `reads()` lie outside it.

A run skipped with an error still reaches `ReportRuns`, where the library leaves its accumulated time at 0. `Collect` therefore stores only times above 0, and a skipped run ends up as "not measured" like one that was filtered out. Testing the time avoids the run's error field, whose name differs between versions of the library. The console report still shows the error message itself, because `ConsoleReporter::ReportRuns` is called first with all of the runs.

Four kinds of run are worth checking by hand. A full run should give a verdict on each line whose benchmarks succeeded. A run filtered to Locate should show its time without a limit, and "not measured" for the other benchmarks. A run with several repetitions that reports only aggregates should give verdicts from the medians. A run with `TARVEL_VOLUME_CACHE_MB=0` should report an error for the switch back and no verdict on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the per-keystroke path: Locate against a bare lower_bound over the same keys, the
 // first opening of a volume against a bare SQLite scan of the same table, a switch back to a
-// volume opened before (from the table's cache), and the routing rule.
+// volume opened before (from the table's cache), and the routing rule. The summary at the end
+// gives a verdict only where both the figure and its limit were measured.
 #include "StoreWriter.h"
 #include "lookup/ChooseVolume.h"
 #include "lookup/Collation.h"
@@ -183,9 +184,13 @@
     t.setTableName(other);
     t.setActive(true);
     t.SwitchVolume(v->name);
+    const int64_t reads = t.volumeCache().reads();
     size_t i = 0;
     for (auto _ : state)
         t.SwitchVolume(i++ & 1 ? v->name : other);
+    // A cache too small for both volumes reads them anew, which is no switch back.
+    if (t.volumeCache().reads() != reads)
+        state.SkipWithError("the cache did not keep both volumes");
 }
 
 // The bare scan: connect, read both columns of every row into memory, disconnect.
@@ -198,14 +203,21 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         std::vector<std::pair<std::string, std::string>> rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* a = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             const auto* b = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             rows.emplace_back(std::string(a, size_t(sqlite3_column_bytes(st, 0))),
                               std::string(b, size_t(sqlite3_column_bytes(st, 1))));
         }
+        // Anything but the end of the table is a failure, also that of a statement that could
+        // not be prepared: a scan cut short must not set the limit of the first opening.
+        if (rc != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (rc != SQLITE_DONE)
+            break;
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -229,15 +241,41 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            ns[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> ns;
+        for (const Run& r : runs) {
+            // A run skipped with an error has no time.
+            if (const double ns = r.GetAdjustedRealTime(); ns > 0)
+                ns_[r.benchmark_name()] = ns;
+        }
+    }
+
+    // The time of a benchmark in nanoseconds, multiplied by `factor`: the median when its runs
+    // were repeated; nothing when it was not measured.
+    std::optional<double> time(const std::string& name, double factor = 1) const {
+        auto it = ns_.find(name + "_median");
+        if (it == ns_.end())
+            it = ns_.find(name);
+        if (it == ns_.end())
+            return std::nullopt;
+        return it->second * factor;
+    }
+
+private:
+    std::map<std::string, double> ns_; // by the name of the run, aggregates included
 };
 
-void ratio(const char* what, double value, double limit, const char* unit) {
-    std::printf("%-58s %10.1f %s  limit %10.1f %s  ratio %.2f %s\n", what, value, unit, limit, unit,
-                value / limit, value <= limit ? "ok" : "OVER");
+// A line of the summary, with a verdict only when both the value and its limit are known.
+void ratio(const char* what, std::optional<double> value, std::optional<double> limit,
+           const char* unit) {
+    if (!value) {
+        std::printf("%-58s not measured\n", what);
+        return;
+    }
+    if (!limit) {
+        std::printf("%-58s %10.1f %s  limit not measured\n", what, *value, unit);
+        return;
+    }
+    std::printf("%-58s %10.1f %s  limit %10.1f %s  ratio %.2f %s\n", what, *value, unit, *limit,
+                unit, *value / *limit, *value <= *limit ? "ok" : "OVER");
 }
 
 } // namespace
@@ -270,14 +308,15 @@
     std::printf("\n");
     for (const Volume& v : volumes) {
         const std::string l = v.label.toStdString();
-        ratio(("Locate vs 1.5 x lower_bound, " + l).c_str(), reporter.ns["Locate/" + l],
-              1.5 * reporter.ns["lower_bound/" + l], "ns");
-        ratio(("First opening vs 1.5 x bare scan, " + l).c_str(), reporter.ns["Open/" + l] / 1e6,
-              1.5 * reporter.ns["bare scan/" + l] / 1e6, "ms");
+        ratio(("Locate vs 1.5 x lower_bound, " + l).c_str(), reporter.time("Locate/" + l),
+              reporter.time("lower_bound/" + l, 1.5), "ns");
+        ratio(("First opening vs 1.5 x bare scan, " + l).c_str(),
+              reporter.time("Open/" + l, 1 / 1e6),
+              reporter.time("bare scan/" + l, 1.5 / 1e6), "ms");
         ratio(("Switch back to a cached volume, " + l).c_str(),
-              reporter.ns["Switch back/" + l] / 1e3, 50, "us");
-    }
-    ratio("ChooseVolume per call", reporter.ns["ChooseVolume"], 20, "ns");
+              reporter.time("Switch back/" + l, 1 / 1e3), 50, "us");
+    }
+    ratio("ChooseVolume per call", reporter.time("ChooseVolume"), 20, "ns");
 
     const auto texts = routingTexts();
     const long before = gAllocations.load();
